The helpers in the encoder property tests accept list answers that the interface forbids. A block without values counts as an empty list, a refused bit rate query may hand out a list, and a failed list call can pass for a successful empty one. The codec module test can also take the first element of an empty vector. Such answers should fail their test cleanly. Please also cover empty channel, sample rate and sample size lists, a variable query over fixed formats, and list calls without a count, because a regression there would go unnoticed today.

The tests read list answers through two helpers, List and BitRates. Both start the count at 99, call the method with an AllocatorBlock for the list, and turn what comes back into a vector. The tests then compare vectors, so whatever the helper loses in the conversion is lost to the test as well. That is where the weakness lies: several different answers end up as the same empty vector.

The first loss concerns a block without values. The comment above List says that such a list is expected as a null pointer with a count of 0, but the code checks only one direction. When the list is null, the count has to be 0. When the list is not null, nothing is checked, and the helper returns the range from list.Get() to list.Get() + count.

Take a property that answers BO_OK with an allocated block and a count of 0. Under the present lines that range is empty, so List returns an empty vector, and a case that expects no values passes. Under the new lines the call has succeeded and the list is not null, so the check that the count differs from 0 fails with a message that says what is wrong. The returned vector is still empty, but the test no longer passes.

The second loss is the result code. List takes an optional result pointer and discards the code when the caller passes none, as the check on the MP3 writer's GetVbrValues does. If a method answers BO_E_BUSY with a null list and a count of 0, List returns an empty vector without any complaint. A caller that expects an empty list and passes no pointer then takes a failure for the answer "nothing to list".

I make success part of List itself and drop the optional parameter. The table test of the list methods already wants BO_OK for each of its cases, so its own check of hr moves into the helper and nothing is loosened. The alternative is to keep the parameter and pass a variable at each call, but then the next caller can forget it again. A call that still passes a result would not compile, so none can be missed.

BitRates cannot demand success, because a query that matches no format is supposed to be refused. The interface describes that refusal as BO_E_INVALIDARG with a null list. The present helper reports the code but says nothing about the list. If a refused query came back with a block and a count of 0, the vector would be empty, the code would match, and the case would pass.

A worse variant is a refused query that hands out a block and leaves the count alone. The count is then still 99, and the present return statement copies 99 ULONGs out of a block that may be much smaller. That is a read past the end of the block inside the test itself. After the change a failed call is never read through: the helper reports the list that should have been null and returns an empty vector.

Both helpers need the same judgement, so I put it into one function, TakeValues, which gets the result, the count and the block. On failure the list has to be null. On success the list has to be null exactly when the count is 0. I do not check the count after a failure, because the interface speaks only of the null list there, and a test should not demand more than that. List loses nothing by this, since it reports any failure anyway.

The checks inside the helpers are EXPECT and not ASSERT, because ASSERT needs a function without a return value. This means that a test goes on after a helper has complained, so a test that indexes into the vector still has to protect itself. The MP3 check does this only in part: it asserts hr and then calls front and back. With BO_OK, a null list and a count of 0, the assertion holds, the vector is empty, and front is undefined behaviour. A second assertion that the rates are not empty stops the test before that point.

The collection test has a smaller form of the same problem. It passes hr to BitRates and compares the values with 8 * (16000 + i * 1000), for example 136000 for item 1, but it does not look at hr afterwards. With the present helper, a failing call that still handed out the right values would pass there. The new helper returns no values for a failed call, which already makes the comparison fail, and an explicit check of hr next to it shows the code in the output.

In the test of missing outputs, the list methods are called with a null count, and the result goes into a plain pointer that is not looked at again. A method that allocates first and refuses afterwards would pass and leak its block. I use an AllocatorBlock there, so that a block handed out by mistake is freed through the property, and I check after the call that nothing was handed out. GetBitRates is so far tried only without a list. The interface promises BO_E_INVALIDARG for a missing count too, so that call belongs beside the existing one, with a query that matches the property's format.

The stricter helpers are worth little without answers that exercise them. In the table of list methods I therefore add writers whose only format lies outside what the property lists: six channels, 96000 Hz, and 32 bits per sample. The header puts the channel limit at 6, exclusive, and neither 96000 nor 32 is among the candidate rates and sizes. Each of the three cases expects no values. Success for them is an inference: the only failure the interface names for these methods is a missing output, and they probably share the code that gives the empty list of GetVbrValues.

For refused queries I add one bit rate case, a writer that has only a fixed format of 24000 B/s and a query for variable ones. The case before it already shows that a fixed format is left out of a variable query, since of 16000 variable and 24000 fixed only 128000 is listed. With the fixed format alone nothing matches, so the answer has to be BO_E_INVALIDARG, and TakeValues now insists on the null list as well.

Two comments need mending along the way. The one in the table test explains why hr starts as a failure, which makes no sense once List checks the result, although its point that an empty list is a success stays true and should be kept. The one before front and back names only the refused query as a source of an empty vector, and it has to name the successful answer without values too. The encoder code itself needs no change, because these answers are what its interface already promises.

@@ -121,33 +121,45 @@
 
 // A list method's values, freed through the property.
 using ListMethod = HRESULT (IEncoderProperty::*)(ULONG*, ULONG**);
-// Calls one list method and copies its values into a vector before the block gives the memory
-// back. A list without values is expected as a null pointer with a count of 0, which becomes an
-// empty vector here.
-std::vector<ULONG> List(IEncoderProperty* property, ListMethod method, HRESULT* result = nullptr) {
+// Judges one list answer and copies its values into a vector before the block gives the memory
+// back. A failed call has to leave the list null. A successful call has to answer a null list
+// exactly when the count is 0. Every other answer fails the test, because in the vector alone it
+// could not be told from a proper empty list.
+std::vector<ULONG> TakeValues(HRESULT result, ULONG count, const AllocatorBlock<ULONG>& list) {
+  if (result != BO_OK) {
+    // The interface promises nothing about the count of a failed call, so it is neither checked
+    // nor used to read through the list.
+    EXPECT_FALSE(list) << "a failed call handed out a list";
+    return {};
+  }
+  if (!list) {
+    EXPECT_EQ(count, 0u) << "a null list came with a count";
+    return {};
+  }
+  EXPECT_NE(count, 0u) << "a list without values has to be null";
+  return {list.Get(), list.Get() + count};
+}
+
+// Calls one list method, which has to succeed. An empty vector therefore means that the method
+// has nothing to list, and not that it failed.
+std::vector<ULONG> List(IEncoderProperty* property, ListMethod method) {
   // A start value other than 0 makes the check for an empty list prove that the method wrote the
   // count.
   ULONG count = 99;
   AllocatorBlock<ULONG> list(property);
   HRESULT hr = (property->*method)(&count, list.Put());
-  if (result) *result = hr;
-  if (!list) {
-    EXPECT_EQ(count, 0u);
-    return {};
-  }
-  return {list.Get(), list.Get() + count};
-}
-
-// The counterpart of List for GetBitRates, which takes a query as well. A null list becomes an
-// empty vector whatever the result was, so the caller has to check the result to tell a refused
-// query from others.
+  EXPECT_EQ(hr, BO_OK);
+  return TakeValues(hr, count, list);
+}
+
+// The counterpart of List for GetBitRates, which takes a query as well and may refuse it. A
+// refused query becomes an empty vector, so the caller has to check the result.
 std::vector<ULONG> BitRates(IEncoderProperty* property, ULONG channels, ULONG rate, ULONG bits, BOOL variable,
                             HRESULT* result) {
   ULONG count = 99;
   AllocatorBlock<ULONG> list(property);
   *result = property->GetBitRates(channels, rate, bits, variable, &count, list.Put());
-  if (!list) return {};
-  return {list.Get(), list.Get() + count};
+  return TakeValues(*result, count, list);
 }
 
 // The formats of one writer, one query against them, and the expected result and rates in bits per
@@ -179,6 +191,7 @@
        {128000, 192000, 320000}},
       {"variable formats only when asked",
        {{2, 44100, 16000, 16, kCodecFormatVariable}, {2, 44100, 24000, 16, 0}}, 2, 44100, 16, 1, BO_OK, {128000}},
+      {"variable asked of fixed formats only", {{2, 44100, 24000, 16, 0}}, 2, 44100, 16, 1, BO_E_INVALIDARG, {}},
       {"channels, rate and size must match",
        {{1, 44100, 16000, 16, 0}, {2, 48000, 16000, 16, 0}, {2, 44100, 16000, 24, 0}}, 2, 44100, 16, 0,
        BO_E_INVALIDARG, {}},
@@ -215,6 +228,10 @@
       {"8000 Hz is a candidate", mixed, &IEncoderProperty::GetSampleRates, {48000, 44100, 22050, 8000}},
       {"rates not among the candidates are left out", {{2, 44100, 1, 16, 0}, {2, 96000, 1, 16, 0}},
        &IEncoderProperty::GetSampleRates, {44100}},
+      // The writer has a format, but its value is none that the property lists.
+      {"six channels only", {{6, 44100, 1, 16, 0}}, &IEncoderProperty::GetChannelCounts, {}},
+      {"96000 Hz only", {{2, 96000, 1, 16, 0}}, &IEncoderProperty::GetSampleRates, {}},
+      {"32 bits only", {{2, 44100, 1, 32, 0}}, &IEncoderProperty::GetSampleSizes, {}},
       {"sample sizes", mixed, &IEncoderProperty::GetSampleSizes, {8, 16, 24}},
       {"fixed value", {}, &IEncoderProperty::GetFixedValues, {kEncoderFixedValue}},
       {"variable bit rate offered", mixed, &IEncoderProperty::GetVbrValues, {1}},
@@ -223,12 +240,9 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto property = PropertyOf(c.formats);
-    // Starts as a failure, so BO_OK must come from the method. This holds for the empty list too:
-    // having no variable bit rate is a success without values, unlike a bit rate query without a
-    // match.
-    HRESULT hr = BO_E_BUSY;
-    EXPECT_EQ(List(property.Get(), c.method, &hr), c.values);
-    EXPECT_EQ(hr, BO_OK);
+    // List requires BO_OK, and this holds for the empty lists too: having nothing to list is a
+    // success without values, unlike a bit rate query without a match.
+    EXPECT_EQ(List(property.Get(), c.method), c.values);
   }
 }
 
@@ -237,14 +251,20 @@
 TEST(EncoderPropertyTest, NullOutputsAnswerInvalidArgument) {
   auto property = PropertyOf({{2, 44100, 16000, 16, 0}});
   ULONG count = 0;
-  ULONG* list = nullptr;
+  // A refused call must not hand out a list. Should one do so, the block frees it through the
+  // property.
+  AllocatorBlock<ULONG> list(property.Get());
   for (ListMethod method : {&IEncoderProperty::GetChannelCounts, &IEncoderProperty::GetSampleRates,
                             &IEncoderProperty::GetSampleSizes, &IEncoderProperty::GetFixedValues,
                             &IEncoderProperty::GetVbrValues}) {
-    EXPECT_EQ((property.Get()->*method)(nullptr, &list), BO_E_INVALIDARG);
+    EXPECT_EQ((property.Get()->*method)(nullptr, list.Put()), BO_E_INVALIDARG);
+    EXPECT_FALSE(list);
     EXPECT_EQ((property.Get()->*method)(&count, nullptr), BO_E_INVALIDARG);
   }
-  // The query itself matches the format above, so the refusal can only come from the missing list.
+  // The query itself matches the format above, so the refusal can only come from the missing
+  // output.
+  EXPECT_EQ(property->GetBitRates(2, 44100, 16, 0, nullptr, list.Put()), BO_E_INVALIDARG);
+  EXPECT_FALSE(list);
   EXPECT_EQ(property->GetBitRates(2, 44100, 16, 0, &count, nullptr), BO_E_INVALIDARG);
   EXPECT_EQ(property->GetWriterString1(nullptr), BO_E_INVALIDARG);
   InterfacePtr<CEncoderProperty> none;
@@ -312,6 +332,7 @@
       // The expected rate follows from the fake codec's formula, so item i is shown to describe
       // writer i and no other.
       EXPECT_EQ(BitRates(item.Get(), 2, 44100, 16, 0, &hr), std::vector<ULONG>{8 * (16000 + i * 1000)});
+      EXPECT_EQ(hr, BO_OK);
       InterfacePtr<IAudioEncoder> encoder;
       ASSERT_EQ(collection->CreateEncoder(i, encoder.Put()), BO_OK);
       // The writer number is asked of the concrete class, so the cast relies on the collection
@@ -377,9 +398,11 @@
   ASSERT_EQ(collection->GetItem(3, mp3.Put()), BO_OK);
   HRESULT hr = BO_E_BUSY;
   auto rates = BitRates(mp3.Get(), 2, 44100, 16, 0, &hr);
-  // Has to stop the test on failure: a refused query leaves the vector empty, and front and back
-  // need at least one element. As the list ascends, they are its lowest and highest rates.
+  // Both checks have to stop the test on failure: a refused query leaves the vector empty, and so
+  // does a successful one without values, while front and back need at least one element. As the
+  // list ascends, they are its lowest and highest rates.
   ASSERT_EQ(hr, BO_OK);
+  ASSERT_FALSE(rates.empty());
   EXPECT_EQ(rates.front(), 32000u);
   EXPECT_EQ(rates.back(), 320000u);
   EXPECT_EQ(List(mp3.Get(), &IEncoderProperty::GetVbrValues), std::vector<ULONG>{1});
